Support partition names that occur more than once in the loaded table or in the configuration. Today the fate list goes by name alone. Every configured partition of a repeated name is judged against the first loaded entry of that name, and a surplus loaded entry that the new layout drops is not listed at all. Restore marks have the same problem: a second partition of a name gets the mark of the first. Each occurrence should be decided and marked on its own, in table order, so that the list tells the truth about what the run does. Results for names that occur once must stay as they are.

The fate list is supposed to say what happens to each partition, but the present code identifies a partition by its name and nothing else. `LoadedEntry` walks the loaded table and returns the first used entry with the wanted name. `DecideFates` calls it for each configuration item, so two items with the same name both receive the same `old` pointer. GPT does not require names to be unique, and `ConfigItemIndex` is documented as returning the first item of a name, so repeated names are something the program can meet.

The reverse direction has the same cause. The loop over the loaded table reports an entry as `kDropped` only when `ConfigItemIndex` finds no item with its name. If the table holds two entries called `log` and the configuration holds one, both entries find that single item, so neither is reported. One of them disappears from the layout and the list does not say so.

A concrete case: the loaded table is `misc`, `log`, `log`, the configuration is `misc`, `log`, `data`, and `change_pos` is 2. Under the present lines `misc` and the configured `log` are `kKept`, `data` has no old entry, and no `kDropped` record appears. With the new lines the first three results are the same, and a fourth record, `log` with `kDropped`, follows them, because no item has claimed the entry at index 2.

The opposite case: the table is `misc`, `log`, the configuration is `misc`, `log`, `log`, and `change_pos` is again 2. For the item at index 2, `old` is currently the entry at index 1, so the `!old` branch is skipped and the new partition is treated as one that already existed. With the new lines `old` is null for that item, and it takes the branch for a partition that was not in the table.

The solution is to pair items with entries one to one. Each item, in layout order, takes the first used entry of its name that no earlier item has taken, so the first goes with the first and the second with the second. I prefer this to matching by index, because an item may sit at another index than its old entry once something in front of it is inserted or dropped. Matching by index would only work for the part of the table in front of the change.

Giving `LoadedEntry` an occurrence number would also work, but every caller would then have to count occurrences for itself, and the search for dropped entries would need a second count in the other direction. With the pairing computed once at the top of `DecideFates`, both questions have the same answer: `old` is `paired[c]`, and an entry is dropped exactly when `paired` does not contain its address. The two loops can no longer disagree about which entry was carried on.

`MarkRestoresOf` needs the same treatment. It asks `FateOf` for each item's name, and that returns the first record. Suppose the fates are `log` as `kRawImage` and then `log` as `kCreated`. Today both items get `restore_flag` 1, although nothing was saved for the second. With the pairing the first gets 1 and the second gets 0. The flag also decides whether `MarkEarlyRestore` is called for the item, so a wrong mark there goes further than the item itself.

Since the entries and the fates are paired by the same rule, I put the rule into one small template, `PairItems`, which takes the number of records and a predicate that compares a record's name. Two thin functions turn the indices into pointers, with null for an item that found nothing. For entries the predicate keeps the `Used` check, so an unused slot is still never matched, and a null `partitions` still gives no entries at all.

Pairing the fates by order is sound because `DecideFates` pushes one record per item in layout order and appends the dropped entries afterwards. The second `log` item therefore meets the second configured `log` record before any dropped one. If a recorded list has fewer records of a name than the configuration has items, the surplus item gets a null pointer and `restore_flag` 0, which is what a name missing from the list gets today.

`FateOf` itself keeps its behaviour. The run steps, the plan and the format decision ask it by name, and for a repeated name they continue to get the first record, which belongs to the first configured partition, because dropped records come last. I state this in a comment, so that nobody uses it for a question about one particular occurrence. The words that the fates are recorded as do not change either; only the list can now contain an additional `removed` record for a repeated name.

One matter lies outside this change. If two partitions of one name are both saved, their images are probably named after the partition, and they would then collide in the backup directory. That hazard exists already and is not affected by how the fates are decided, but it still has to be checked in the code that writes the images. The same goes for the marks that `BackupCheck` sets on a fresh run, which probably also go by name.

Tests should pin down both examples above: the surplus entry listed as `kDropped` after the configured ones, and the surplus item decided as `kCreated`. A third case should pass two records of one name with different fates to `MarkRestoresOf` and expect 1 and 0. It is also worth checking two entries against two items of one name, where no `kDropped` record may appear. For unique names the pairing selects the same entry and the same record as the search by name, so the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "fates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "change_detection.h"
@@ -15,10 +16,45 @@
 
 std::string ItemName(const PartConfigItem& item) { return std::string(item.partname, strnlen(item.partname, sizeof item.partname)); }
 
-const GPTPart* LoadedEntry(const GPTData* gpt, const std::string& name) {
-  for (uint32_t i = 0; gpt->partitions && i < gpt->partitionCount; ++i)
-    if (Used(gpt->partitions[i]) && GptPartName(gpt->partitions[i]) == name) return &gpt->partitions[i];
-  return nullptr;
+// Pairs the configuration items, in layout order, with the `count` records
+// of a list: each item takes the first record that `called(index, name)`
+// accepts for its name and that no earlier item took. A name that occurs
+// more than once is so paired in order, first with first, second with
+// second. Gives one index per item, `count` for an item that found none.
+template <typename Called>
+std::vector<size_t> PairItems(const GPTData* gpt, size_t count, const Called& called) {
+  std::vector<size_t> pairs;
+  std::vector<bool> taken(count, false);
+  for (uint32_t c = 0; gpt->configItems && c < gpt->partition_num; ++c) {
+    const std::string name = ItemName(gpt->configItems[c]);
+    size_t i = 0;
+    while (i < count && (taken[i] || !called(i, name))) ++i;
+    if (i < count) taken[i] = true;
+    pairs.push_back(i);
+  }
+  return pairs;
+}
+
+// The loaded entry that each configuration item carries on; null for an item
+// that is not in the loaded table.
+std::vector<const GPTPart*> PairedEntries(const GPTData* gpt) {
+  const size_t count = gpt->partitions ? gpt->partitionCount : 0;
+  const auto called = [gpt](size_t i, const std::string& name) {
+    return Used(gpt->partitions[i]) && GptPartName(gpt->partitions[i]) == name;
+  };
+  std::vector<const GPTPart*> entries;
+  for (const size_t at : PairItems(gpt, count, called)) entries.push_back(at < count ? &gpt->partitions[at] : nullptr);
+  return entries;
+}
+
+// The record in `fates` of each configuration item; null for an item that
+// has none. The records point into `fates`.
+std::vector<const PartitionFate*> PairedFates(const GPTData* gpt, const std::vector<PartitionFate>& fates) {
+  const auto called = [&fates](size_t i, const std::string& name) { return fates[i].name == name; };
+  std::vector<const PartitionFate*> records;
+  for (const size_t at : PairItems(gpt, fates.size(), called))
+    records.push_back(at < fates.size() ? &fates[at] : nullptr);
+  return records;
 }
 
 // Where item `c` (at or after change_pos) lies in the new layout: laid back
@@ -71,11 +107,12 @@
 
 std::vector<PartitionFate> DecideFates(const GPTData* gpt, int32_t change_pos) {
   std::vector<PartitionFate> fates;
+  const std::vector<const GPTPart*> paired = PairedEntries(gpt);
   for (uint32_t c = 0; gpt->configItems && c < gpt->partition_num; ++c) {
     const PartConfigItem& item = gpt->configItems[c];
     PartitionFate f;
     f.name = ItemName(item);
-    const GPTPart* old = LoadedEntry(gpt, f.name);
+    const GPTPart* old = paired[c];
     if (change_pos < 0 || static_cast<int64_t>(c) < change_pos) {
       f.fate = old ? Fate::kKept : Fate::kCreated;
     } else if (!old) {
@@ -97,12 +134,18 @@
   if (change_pos < 0) return fates;
   for (uint32_t i = 0; gpt->partitions && i < gpt->partitionCount; ++i) {
     if (!Used(gpt->partitions[i])) continue;
-    const std::string name = GptPartName(gpt->partitions[i]);
-    if (ConfigItemIndex(gpt, name.c_str()) < 0) fates.push_back({name, Fate::kDropped, 0});
+    // Dropped is what no item carries on, also when another entry of the
+    // same name is carried on.
+    const GPTPart* entry = &gpt->partitions[i];
+    if (std::find(paired.begin(), paired.end(), entry) == paired.end())
+      fates.push_back({GptPartName(*entry), Fate::kDropped, 0});
   }
   return fates;
 }
 
+// A name that is listed more than once is answered with its first record:
+// that of the first configured partition of the name, as the dropped entries
+// come last.
 std::optional<Fate> FateOf(const std::vector<PartitionFate>& fates, const std::string& name) {
   for (const PartitionFate& f : fates)
     if (f.name == name) return f.fate;
@@ -111,11 +154,13 @@
 
 void MarkRestoresOf(GPTData* gpt, const std::vector<PartitionFate>& fates) {
   for (int e = 0; gpt->earlyRestoreParts && e < kEarlyRestoreCount; ++e) gpt->earlyRestoreParts[e].restore_flag = 0;
+  // By record and not by name: partitions that share a name have each a fate
+  // of their own.
+  const std::vector<const PartitionFate*> paired = PairedFates(gpt, fates);
   for (uint32_t c = 0; gpt->configItems && c < gpt->partition_num; ++c) {
     PartConfigItem& item = gpt->configItems[c];
     item.backup_flag = 0;
-    const std::optional<Fate> fate = FateOf(fates, ItemName(item));
-    item.restore_flag = fate && SavesImage(*fate) ? 1 : 0;
+    item.restore_flag = paired[c] && SavesImage(paired[c]->fate) ? 1 : 0;
     if (item.restore_flag == 1) MarkEarlyRestore(gpt, c);
   }
 }
